When another desk deletes a category from Categories while it is attached to a good in an open editor, refilling the category grid inserts another temporary row into Kala_category for it on each refill, and saving the good can store a row pointing to a category that no longer exists. Refilling and saving must write no new row for such a category. Also, if putting back a lost attached row fails with a database error, the editor must still remember that category, so that the next refill or save includes it instead of silently dropping the user's choice.

RestoreAttached runs at the end of Fill_grid and compares m_attached with what KalaCategory_Qry shows. For each pair of this good that Locate does not find, it assumes that another desk has cleared the temporary row, and it inserts the row again through InsertUpdateToKalaCategory with kind 1. That assumption is wrong in one case, and the order of its two steps is unsafe in another.

The wrong case is a category that another desk has deleted from Categories. The grid builds NAME from Categories, and its query joins that table with an inner join, so a Kala_category row whose category is gone is never shown. Locate therefore fails although the temporary row may still be in the table. RestoreAttached inserts a further row, requeries, and still does not see it, so the next refill does the same again.

Take good 5 with category 7 attached, and let another desk delete category 7 while the temporary row stays. Under the present lines the first refill leaves two temporary rows for the pair 5 and 7, the second leaves three, and each refill also pays for a Requery that changes nothing on the screen. If the schema has a foreign key on the category, which I still have to check, the insert is refused instead and Fill_grid throws.

The second problem is the order of the steps. RestoreAttached calls m_attached.removeAll(row) first and relies on the kind 1 branch to append the pair after its insert. When host::Exec throws DatabaseError, for example because the connection drops, the append is never reached. If category 3 is attached to good 5 and the insert fails, m_attached no longer holds that pair. The next refill has nothing to restore, and TempToGoodCat, which loops over m_attached, does not write it. The user's choice is lost with no sign beyond the database error.

The save has the same blind spot as the refill. In TempToGoodCat the temporary rows are already deleted when kind 2 runs, so for category 7 the update normally matches nothing and the fallback insert writes a row with tmp=0. Without a foreign key, that leaves a saved row whose category does not exist. A refill and a save should agree on this, so I want both inserts to follow one rule.

I put that rule into a small helper in the anonymous namespace, InsertIfCategoryExists. It sends an insert that selects the code from Categories where c.Code equals the requested category, so a deleted category yields zero rows and an existing one yields one. The helper reports whether a row was written. Checking and inserting in a single statement costs no extra trip to the server and leaves no gap between two statements in which the category could disappear.

I considered having RestoreAttached call DropUnfit, which already removes attached categories that have been deleted or given branches. However, its return value is how the category page learns that something was dropped. If a refill consumed that result quietly, the page would probably have nothing left to report. So the pair stays in m_attached even when no row can be written for it, and DropUnfit can still find and report it later.

RestoreAttached then no longer needs to change m_attached at all. It walks the list directly, calls the helper for each missing pair of the good, and notes whether any row was really written. The copy of the list goes away, because it existed only to survive removal and appending inside the loop. If the insert for the second of two missing pairs throws, the first row is already back and both pairs are still remembered, so the next Fill_grid finds the first and retries only the second.

With the new lines the earlier example behaves differently. For good 5 and category 7, with 7 deleted, each refill sends one insert that adds nothing, the number of temporary rows stays as it was, and the Requery is skipped. For good 5 and category 3, where 3 still exists but its temporary row was cleared, the insert adds one row with tmp=1 and the Requery shows it, as today. I keep one insert per pair rather than a single insert for the whole list, because the grid is ordered by Id and a combined insert could bring the categories back in another order.

On save, the update in kind 2 stays exactly as it is, so a row that already exists is still turned into a saved one. Only the fallback insert changes: category 3 gets its row with tmp=0, and category 7 gets none. The rest of the save goes through instead of being refused by a possible foreign key. Attaching with kind 1 does not need the rule, since the category page calls cat_checker immediately before, and that requires the category to exist.

A category that has only been given branches is a different matter. It still exists in Categories, so the helper writes it just as the present inserts do, and judging whether it may hold goods remains with DropUnfit. Several comments need correcting as well: the one in Fill_grid blames every missing row on the table having lost it, the kind 2 comment says the category is there either way, and the one in TempToGoodCat promises an insert without any condition.

A test should attach a category, delete it from Categories, call Fill_grid twice, and check that the number of temporary rows has not grown and that DropUnfit still returns true. A second should save in the same situation and expect no row with tmp=0 for that category, while another attached category is saved once. A third should make the restoring insert fail, then refill with the database working and expect the category in the grid.

@@ -5,7 +5,9 @@
  * desk has it: saved rows minus those taken off, plus rows attached here, with RestoreAttached
  * putting back attached rows that another desk's editor deleted. TempToGoodCat is the save: in one
  * transaction it deletes the temporary rows and the taken-off categories, writes the attached ones
- * as saved, and forgets the taken-off marks only after the commit.
+ * as saved, and forgets the taken-off marks only after the commit. Neither of the two inserts a row
+ * for an attached category that another desk has deleted from Categories; its pair stays in
+ * m_attached, where DropUnfit finds it.
  */
 #include "data/goods/good_categories.h"
 
@@ -35,6 +37,19 @@
     // Example: rows {(5,3),(5,7),(6,9)} with goodCode 5 give "3,7", and goodCode 8 gives "0", so
     // the IN list built from it is never empty.
     return codes.isEmpty() ? u"0"_s : codes.join(u',');
+}
+
+/// Inserts a row of Kala_category with this tmp, unless the category has been deleted from Categories. True when a row
+/// was written.
+bool InsertIfCategoryExists(const QSqlDatabase &main, int goodCode, int categoryCode, int tmp)
+{
+    // Check and insert are one statement, so the category cannot be deleted between them.
+    // Example: good 5, category 7 and tmp 1 insert (5,7,1) while Categories has 7, else nothing.
+    const int inserted = host::Exec(main, u"insert into Kala_category(kala_code,category_code,tmp) select "_s +
+                                              QString::number(goodCode) + u",c.Code,"_s + QString::number(tmp) +
+                                              u" from Categories as c where c.Code="_s +
+                                              QString::number(categoryCode));
+    return inserted > 0;
 }
 
 } // namespace
@@ -56,13 +71,12 @@
         m_attached.append({goodCode, categoryCode});
     } else if (kind == 2) {
         // Kind 2 turns the good's rows of this category into saved ones. When no row matched, for
-        // example because another desk deleted the temporary row, a saved row is inserted instead,
-        // so the category is there exactly once either way.
+        // example because another desk deleted the temporary row, a saved row is inserted instead.
+        // A category that has itself been deleted from Categories gets no new row.
         const int changed = host::Exec(m_main, u"Update Kala_category set tmp=0 where category_Code="_s + category +
                                                    u" and kala_code="_s + good);
         if (changed == 0) {
-            host::Exec(m_main, u"insert into Kala_category(kala_code,category_code,tmp) values("_s + good + u","_s +
-                                   category + u",0)"_s);
+            InsertIfCategoryExists(m_main, goodCode, categoryCode, 0);
         }
     }
 }
@@ -160,7 +174,8 @@
         u") or v.tmp>0 and v.Category_code in ("_s + CategoryList(m_attached, goodCode) +
         u")) group by v.Category_code) order by k.Id"_s);
     KalaCategory_Qry.Open();
-    // Runs after the open so that Locate can tell which attached rows the table has lost.
+    // Runs after the open so that Locate can tell which attached rows the grid lacks: the table has
+    // lost them, or the inner join left them out because their category has been deleted.
     RestoreAttached(goodCode);
     if (!KalaCategory_Qry.IsEmpty()) {
         KalaCategory_Qry.SetCurrentRow(0);
@@ -171,13 +186,15 @@
 {
     // Another desk that opens an editor clears everybody's attached rows.
     bool restored = false;
-    // Iterates over a copy because m_attached changes inside the loop. removeAll followed by the
-    // kind 1 insert leaves the pair in the list once.
-    const QList<QPair<int, int>> attached = m_attached;
-    for (const auto &row : attached) {
-        if (row.first == goodCode && !KalaCategory_Qry.Locate(u"Category_code", row.second)) {
-            m_attached.removeAll(row);
-            InsertUpdateToKalaCategory(row.first, row.second, 1);
+    // m_attached itself does not change here. When an insert throws, the pair is still remembered,
+    // and the next Fill_grid or the save writes its row.
+    for (const auto &[good, category] : std::as_const(m_attached)) {
+        if (good != goodCode || KalaCategory_Qry.Locate(u"Category_code", category)) {
+            continue;
+        }
+        // A deleted category is missing from the grid even when its temporary row is still there.
+        // Nothing is inserted for it, so refilling does not pile up rows.
+        if (InsertIfCategoryExists(m_main, goodCode, category, 1)) {
             restored = true;
         }
     }
@@ -195,7 +212,7 @@
                           u" and (tmp>0 or Category_code in ("_s + CategoryList(m_takenOff, goodCode) + u"))"_s);
     // By now the temporary rows are deleted, so kind 2 finds only a saved row of the same
     // category, if one exists. It updates that row instead of adding a second one, and otherwise
-    // inserts.
+    // inserts one, provided that another desk has not deleted the category from Categories.
     for (const auto &[good, category] : std::as_const(m_attached)) {
         if (good == goodCode) {
             InsertUpdateToKalaCategory(goodCode, category, 2);
